The mail and chat link builders do not follow one rule for a finished link. `mailto` returns none when the strict parse gives an invalid URL, while `whatsapp` returns whatever the parse gives, although the comment at the top of the file promises none for both. `mailto` also searches for the "@" again after `isMailAddress` has already found it, and relies on a comment to say that this is safe.

Please make both builders hold to that promise, and have a mail address checked and taken apart in one place. The addresses accepted and the valid links built must stay as they are.

The comment at the top of the file says that both builders parse the finished text in strict mode, so that a link that will not parse yields none. Only `mailto` does what this says: it calls `QUrl::fromEncoded` with `QUrl::StrictMode`, tests `url.isValid()` and returns `std::nullopt` when the test fails. `whatsapp` makes the same `fromEncoded` call but returns its result directly. An invalid `QUrl` would therefore be wrapped in an engaged optional.

That difference matters because of how the result is used. The notification view returns the optional from `whatsapp` as its own result, and the wallet view stores it in `offers.whatsapp`. Code that receives a `std::optional<QUrl>` probably checks only whether it holds a value, since that is what the type invites. An engaged optional around an invalid URL would pass such a check and probably lead to a chat action that opens nothing.

I should be honest about how likely this is. The text that `whatsapp` parses is a fixed host, then digits from 0 to 9, then a percent-encoded query. I know of no phone or message that makes this fail in strict mode. So I am closing a gap between the stated rule and the code, and I do not expect any link that works now to disappear. The rule is still worth enforcing in code, because a later change to the host or the query could make the gap real without anyone noticing.

The second weakness is in the mail half. `isMailAddress` finds the "@", takes the text on each side of it, checks both sides and then reduces all of that to a `bool`. `mailto` needs those same two sides, so it calls `indexOf` again and cuts the trimmed address with `left` and `mid` a second time. Its only justification is the comment saying that the address passed `isMailAddress`, so `at` is above 0. The two functions agree today, but they agree through a comment and not through the types.

I want the check to hand over what it has found. A file-local `splitMailAddress` can run the existing checks in their existing order and return a `MailParts` with `local` and `domain`, or none when a check fails. `isMailAddress` then only asks whether there is a value, and `mailto` encodes the two members. With that, `mailto` can only reach the sides of an address through a successful check, and the comment about `at` is no longer needed.

For the final parse I add `strictLink`, which takes the finished text and holds the `fromEncoded` call together with the `isValid` test. Both builders end in it. I could instead copy the three lines of the validity test into `whatsapp`, which would be the smaller change. However, the rule would then be written twice, and the present code shows how one of two copies comes to lack a step. Both helpers and the struct go into the anonymous namespace, so the header needs no change and `isMailAddress` keeps its signature for the forms that use it.

The validation conditions must not move, because form validation and link building both depend on them. The test `at <= 0` still rejects a text without "@" and one with an empty local part, and the `lastIndexOf` comparison still rejects a second "@". The character tests for the local part and for the labels are the same expressions, as are the minimum of two labels and the rejection of an empty label. Only the failing return value differs: it is `std::nullopt` inside the helper, which `isMailAddress` turns back into `false`.

Trimming needs some care. `isMailAddress` takes its text as it stands, so surrounding blanks make it fail, while `mailto` trims first. If `splitMailAddress` trimmed, the forms would suddenly accept an address with a trailing blank. I therefore leave trimming out of the helper, and `mailto` passes `address.trimmed()` to it.

Take " ana@lima.example" with a leading blank and no subject or body. Today `mailto` trims it, `isMailAddress` returns `true`, the second search gives an `at` of 3, and the text becomes "mailto:ana@lima.example". With the new code the parts are "ana" and "lima.example", and the text is the same. Without trimming, `isMailAddress` returns `false` for that input before and after, because the local part contains a space. For "ana@localhost", `labels.size()` is 1, so `isMailAddress` returns `false` and `mailto` returns none in both versions.

For the phone "+1 (555) 010" the digits are "1555010", and the link is still the chat host followed by those digits and the optional text. The only difference is that the parsed URL passes through `isValid` before it is returned. A phone without any digit still returns none before anything is built.

The existing kinds of checks are the right ones to rely on: accepted and rejected addresses for `isMailAddress`, exact link texts for both builders, and none for a phone without digits. A useful additional test would pin the trimming difference, with one blank-padded address that `isMailAddress` refuses and `mailto` accepts. The invalid branch of `strictLink` is hard to reach through the public functions, so I would not invent an input for it. The comment at the top of the file has to name the new division of work, since it currently says that `isMailAddress` gates `mailto`.

@@ -1,8 +1,8 @@
 /*
- * Builds mail and chat links from addresses and phones that came from elsewhere. isMailAddress
- * gates mailto, and phoneDigits reduces a phone for whatsapp. Both builders append their
- * parameters through contactLinkQuery and parse the finished text in strict mode, so a link that
- * will not parse yields none.
+ * Builds mail and chat links from addresses and phones that came from elsewhere. splitMailAddress
+ * checks an address and gives mailto its two sides, and phoneDigits reduces a phone for whatsapp.
+ * Both builders append their parameters through contactLinkQuery and end in strictLink, so a link
+ * that will not parse yields none.
  */
 #include "qr/payload/contact_links.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const QString kContactChatHost = QStringLiteral("https://wa.me/");
+
+// The two sides of the "@" in an address that passed splitMailAddress.
+struct MailParts {
+    QString local;
+    QString domain;
+};
 
 // Joins "?a=1&b=2" from the parameters that have a value.
 QString contactLinkQuery(std::initializer_list<std::pair<const char*, QString>> parameters)
@@ -31,51 +37,62 @@
     return query;
 }
 
-} // namespace
+// Parses the finished text of a link in strict mode; none when the result is not a valid URL.
+std::optional<QUrl> strictLink(const QString& text)
+{
+    QUrl url = QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
 
-bool isMailAddress(const QString& address)
+// Checks a mail address and takes it apart at its "@"; none when it is not one. The text is not
+// trimmed here, so surrounding blanks fail the check.
+std::optional<MailParts> splitMailAddress(const QString& address)
 {
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     // at is -1 when there is no "@" and 0 for "@x.com" (empty local part); a second "@" makes the
     // last index differ from the first.
     if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')))
-        return false;
+        return std::nullopt;
+    MailParts parts{address.left(at), address.mid(at + 1)};
     // Reading code points rather than UTF-16 units lets a character outside the basic plane be
     // tested as one character.
-    for (const char32_t c : address.left(at).toUcs4()) {
+    for (const char32_t c : parts.local.toUcs4()) {
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || c == 0xFEFF)
-            return false;
+            return std::nullopt;
     }
-    const QStringList labels = address.mid(at + 1).split(QLatin1Char('.'));
+    const QStringList labels = parts.domain.split(QLatin1Char('.'));
     // "ana@localhost" has one label and fails; "ana@lima..example" passes this count but fails
     // below on its empty label.
     if (labels.size() < 2)
-        return false;
+        return std::nullopt;
     for (const QString& label : labels) {
         if (label.isEmpty())
-            return false;
+            return std::nullopt;
         for (const char32_t c : label.toUcs4()) {
             // Marks are allowed so a letter written with a combining accent counts as letters.
             if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'-' && c != U'_')
-                return false;
+                return std::nullopt;
         }
     }
-    return true;
+    return parts;
+}
+
+} // namespace
+
+bool isMailAddress(const QString& address)
+{
+    return splitMailAddress(address).has_value();
 }
 
 std::optional<QUrl> mailto(const QString& address, const QString& subject, const QString& body)
 {
-    const QString trimmed = address.trimmed();
-    if (!isMailAddress(trimmed))
+    const std::optional<MailParts> parts = splitMailAddress(address.trimmed());
+    if (!parts)
         return std::nullopt;
-    // The address passed isMailAddress, so this is its only "@" and at is above 0.
-    const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
-    const QString text = QStringLiteral("mailto:") + UriComponent::encode(trimmed.left(at)) + QLatin1Char('@')
-        + UriComponent::encode(trimmed.mid(at + 1)) + contactLinkQuery({{"subject", subject}, {"body", body}});
-    QUrl url = QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return strictLink(QStringLiteral("mailto:") + UriComponent::encode(parts->local) + QLatin1Char('@')
+        + UriComponent::encode(parts->domain) + contactLinkQuery({{"subject", subject}, {"body", body}}));
 }
 
 QString phoneDigits(const QString& phone)
@@ -94,8 +111,7 @@
         return std::nullopt;
     // "+1 (555) 010" keeps "1555010", so the link is the chat host followed by those digits and an
     // optional "?text=…".
-    return QUrl::fromEncoded((kContactChatHost + digits + contactLinkQuery({{"text", message}})).toLatin1(),
-                             QUrl::StrictMode);
+    return strictLink(kContactChatHost + digits + contactLinkQuery({{"text", message}}));
 }
 
 } // namespace ContactLinks
